OrderWriter::write is hard to review because it mixes the order of the write phases with detail that belongs elsewhere. The order, item and participant writes each spell out an insert and its lookup separately, naming the same table twice. If the two names drift apart, the check counts rows in the wrong place. The voucher data is also assembled inline at the end, with its own row walking and null handling. Make the verified writes share one construction, with the table named once per write, and move voucher assembly out of write. Requests, results, error texts and phase order must stay as they are.

The method write is the sequence that matters most in this code: it records a phase, writes, checks, and goes on or stops. That sequence is hard to follow today because two kinds of detail sit in the middle of it. One is how a verified insert is put together, and the other is how participant rows become voucher data. Neither decides what happens next in the sale, so neither needs to occupy the body of the coroutine.

The verified insert appears three times. For pedidos, itens_pedido and pessoas_ingresso, the code makes one TableQuery for the insert and a second TableQuery for the lookup, adds a filter to the lookup, and packs both into a VerifiedInsert with an expected count. The three blocks differ in the table, the filter, the rows and the count. The rest is repeated wiring.

The repetition carries a specific risk. Each block writes its table name as two separate literals, and nothing ties them together. insertOnce uses the lookup when the answer to an insert was lost: if all rows are there it reports success, and if none are there it sends the insert again. A lookup that counts in the wrong table would therefore mislead exactly the case it exists for, and an ordinary successful sale would not reveal the mistake. The names agree at present, so this is a weakness of structure and not a wrong result.

I want the table to be named once per write, so I make the lookup the source of truth. A small helper, verifiedInsert, takes the filtered lookup, the rows and the expected count. It reads the table back through lookup.table(), builds the insert for that table, and turns the lookup into a count. The caller still states the filter, which is the part that really differs: id for the order, pedido_id for the items, and item_pedido_id with a list of ids for the participants.

I considered passing the table, a column and a value as separate arguments instead. That fits the order and the items, but the participants use in with a list where the other two use eq with one value. The helper would need a second form or a flag to choose the operator. Passing a TableQuery avoids this, because the query type already expresses both filters, and the call reads like any other query in this code.

One C++ detail needs care. The eq and in methods return a reference to the query they are called on, and here that query is a temporary. The helper takes its lookup by value, so the copy is made while the temporary is still alive, and countOnly then changes only that copy. Nothing refers to the temporary after the statement ends.

The existing comment about co_await also constrains the shape. It says that temporaries made inside the operand trip the compiler. I therefore keep each VerifiedInsert as a named local, built in its own statement, and the following line still moves that local into insertOnce. Folding the helper call into the co_await expression would be shorter, but it would go against that warning, so the comment stays beside the order write.

The voucher part is a separate concern. After the last write, the method walks the cart lines, keeps a running position in personRows, and converts each row with a lambda defined inside the inner loop. This work calls no backend and cannot fail the sale. It is a plain function of the order, the item ids and the participant rows, so it can be an ordinary function outside the coroutine.

I split it into two functions. voucherPersonFromRow converts one row and owns the rule that a field which is not a string becomes nullopt. voucherItemsFromRows owns the walk and the position counter. Both go in the unnamed namespace and not in the class, because they need no member of OrderWriter, and the class declaration can then stay as it is. Making them members would suggest that they depend on the backend or the notifier, which they do not.

Take a cart with a first line of quantidade 2 and a second line of quantidade 1. Under the present lines, position runs over 0 and 1 for the first line and reaches 2 for the second, so the first voucher item gets two people and the second gets one. The new function declares position outside the loop over the lines and advances it in the inner loop in the same way, so the same three rows go to the same two items. Resetting the counter per line would be the easy mistake here, as it would give the second line the person from row 0.

Take also a participant row whose nome is Ana, whose cpf is null and whose qr_code is ABCD1234. Today the lambda returns nullopt for cpf, while nome and qr_code go through toString. The new conversion gives the same VoucherPerson: the name Ana, no cpf, and the code ABCD1234. If qr_code is null, as it probably is on a payment link that is still to be paid, toString gives an empty string both before and after.

For the requests, an order with orderId "order" inserts one row into pedidos today and pairs it with a count on pedidos where id equals "order", expecting 1. Through the helper, the table for the insert is read from that same lookup, the filter is the same, and the expected count is still 1. The items still expect draft.itens.size() rows and the participants still expect people rows. An empty cart still skips the item insert because the isEmpty guard around it stays, and the voucher loop then runs zero times and gives an empty list.

The calls to record stay where they are, directly before the writes they announce, and I do not move them into the helper. The hook can refuse a phase, and the sale must then stop before that write, so this decision should remain readable in write itself. The failure texts stay outside the helper for a similar reason: each write handles its own error, and hiding that behind a shared function would need extra parameters with little gain.

Since no outcome should differ, the existing tests of the writer are the main protection, and they should pass without being touched. The points worth pinning down, if they are not covered already, are a cart with two lines of different quantities, to hold the position walk, and a participant with a null cpf, to hold the difference between absent and empty. A lost answer on each of the three inserts is also worth a case, checking that the count goes to the table that received the rows.

@@ -42,6 +42,14 @@
   return ids;
 }
 
+// An insert paired with the lookup that proves it: the rows go into the table the lookup reads,
+// so the two can never name different tables, and the lookup must then count expected rows.
+VerifiedInsert verifiedInsert(TableQuery lookup, const QJsonValue &rows, qint64 expected) {
+  auto insert = TableQuery::from(lookup.table());
+  insert.insert(rows);
+  return VerifiedInsert{insert, lookup.countOnly(), expected};
+}
+
 // Gives the fallback text when the backend error carries no message.
 QString messageOr(const BackendError &error, const QString &fallback) {
   return error.message.isEmpty() ? fallback : error.message;
@@ -61,6 +69,43 @@
   if (!value.isString()) return false;
   const auto size = value.toString().size();
   return size >= 8 && size <= 32;
+}
+
+// One participant row as the voucher shows it.
+VoucherPerson voucherPersonFromRow(const QJsonObject &row) {
+  // A missing or non-string field, such as a null cpf, becomes nullopt rather than an empty
+  // string.
+  const auto text = [&](const char *key) -> std::optional<QString> {
+    const auto value = row.value(QLatin1String(key));
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+  };
+  return VoucherPerson{row.value("nome").toString(), text("cpf"), text("data_nascimento"),
+                       row.value("qr_code").toString()};
+}
+
+// The voucher data of a written order: one item per cart line, each with its own participants.
+// itemIds holds one id per line, and personRows the participant rows in cart order.
+QList<VoucherItem> voucherItemsFromRows(const CounterOrder &order, const QStringList &itemIds,
+                                        const QJsonArray &personRows) {
+  const auto &lines = order.draft.itens;
+  QList<VoucherItem> items;
+  items.reserve(lines.size());
+  // position runs on across the lines, so each line takes the next quantidade rows; for example,
+  // lines of 2 and 1 take rows 0–1 and row 2.
+  int position = 0;
+  for (qsizetype li = 0; li < lines.size(); ++li) {
+    const auto &line = lines.at(li);
+    VoucherItem item{itemIds.at(li),
+                     itemName(line),
+                     line.loteNome.value_or(QString()),
+                     line.data,
+                     order.voucherInstructions.value(line.tipoIngressoId),
+                     {}};
+    for (int i = 0; i < line.quantidade; ++i, ++position)
+      item.pessoas.append(voucherPersonFromRow(personRows.at(position).toObject()));
+    items.append(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -134,13 +179,12 @@
                                             : QStringLiteral("Salvando itens e pessoas…");
   notifier_.toast(ToastKind::Loading, saving, toastId_);
   if (!record(phases::kOrder, context.numero)) co_return std::unexpected(QString());
-  auto orderInsert = TableQuery::from(QStringLiteral("pedidos"));
-  orderInsert.insert(order.link ? linkOrderRow(context, draft, order.totals, *order.link)
-                                : counterOrderRow(context, draft, order.totals, order.payments));
-  auto orderLookup = TableQuery::from(QStringLiteral("pedidos"));
-  orderLookup.eq(QStringLiteral("id"), context.orderId);
   // (Arguments are built before co_await: temporaries made inside its operand trip the compiler.)
-  VerifiedInsert orderWrite{orderInsert, orderLookup.countOnly(), 1};
+  auto orderWrite = verifiedInsert(
+      TableQuery::from(QStringLiteral("pedidos")).eq(QStringLiteral("id"), context.orderId),
+      order.link ? linkOrderRow(context, draft, order.totals, *order.link)
+                 : counterOrderRow(context, draft, order.totals, order.payments),
+      1);
   const auto orderWritten = co_await insertOnce(backend_.client, std::move(orderWrite));
   if (!orderWritten)
     co_return std::unexpected(
@@ -162,11 +206,10 @@
   const QStringList itemIds = newIds(draft.itens.size());
   if (!draft.itens.isEmpty()) {
     if (!record(phases::kItems, context.numero)) co_return std::unexpected(QString());
-    auto itemsInsert = TableQuery::from(QStringLiteral("itens_pedido"));
-    itemsInsert.insert(itemRows(context, draft, itemIds, freeOrder));
-    auto itemsLookup = TableQuery::from(QStringLiteral("itens_pedido"));
-    itemsLookup.eq(QStringLiteral("pedido_id"), context.orderId);
-    VerifiedInsert itemsWrite{itemsInsert, itemsLookup.countOnly(), draft.itens.size()};
+    auto itemsWrite = verifiedInsert(TableQuery::from(QStringLiteral("itens_pedido"))
+                                         .eq(QStringLiteral("pedido_id"), context.orderId),
+                                     itemRows(context, draft, itemIds, freeOrder),
+                                     draft.itens.size());
     const auto itemsWritten = co_await insertOnce(backend_.client, std::move(itemsWrite));
     if (!itemsWritten) {
       const auto &error = itemsWritten.error();
@@ -195,13 +238,11 @@
   const QJsonArray personRows = participantRows(context, draft, participants);
   if (!personRows.isEmpty()) {
     if (!record(phases::kParticipants, context.numero)) co_return std::unexpected(QString());
-    auto peopleInsert = TableQuery::from(QStringLiteral("pessoas_ingresso"));
-    peopleInsert.insert(personRows);
-    auto peopleLookup = TableQuery::from(QStringLiteral("pessoas_ingresso"));
     // Participants are counted through the item ids they hang from, and the count must equal the
     // number of people.
-    peopleLookup.in(QStringLiteral("item_pedido_id"), itemIds);
-    VerifiedInsert peopleWrite{peopleInsert, peopleLookup.countOnly(), people};
+    auto peopleWrite = verifiedInsert(TableQuery::from(QStringLiteral("pessoas_ingresso"))
+                                          .in(QStringLiteral("item_pedido_id"), itemIds),
+                                      personRows, people);
     const auto peopleWritten = co_await insertOnce(backend_.client, std::move(peopleWrite));
     if (!peopleWritten)
       co_return std::unexpected(
@@ -256,31 +297,7 @@
     if (!counted) co_return std::unexpected(counted.error());
   }
 
-  WrittenOrder written{context.numero, {}};
-  // position walks the participant rows in cart order, so each line takes the next quantidade
-  // rows; for example, lines of 2 and 1 take rows 0–1 and row 2.
-  int position = 0;
-  for (qsizetype li = 0; li < draft.itens.size(); ++li) {
-    const auto &line = draft.itens.at(li);
-    VoucherItem item{itemIds.at(li),
-                     itemName(line),
-                     line.loteNome.value_or(QString()),
-                     line.data,
-                     order.voucherInstructions.value(line.tipoIngressoId),
-                     {}};
-    for (int i = 0; i < line.quantidade; ++i, ++position) {
-      const auto row = personRows.at(position).toObject();
-      // A missing or non-string field, such as a null cpf, becomes nullopt rather than an empty
-      // string.
-      const auto text = [&](const char *key) -> std::optional<QString> {
-        const auto value = row.value(QLatin1String(key));
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-      };
-      item.pessoas.append(VoucherPerson{row.value("nome").toString(), text("cpf"),
-                                        text("data_nascimento"), row.value("qr_code").toString()});
-    }
-    written.itens.append(item);
-  }
+  WrittenOrder written{context.numero, voucherItemsFromRows(order, itemIds, personRows)};
   co_return written;
 }
 
